The preference tests repeat their setup by hand. Every store written through `WriteStore` has to restate the current version, and nearly all of those calls are followed by a separate load. The conversion of nested binary property lists to text is also written out several ways, once with the same list built twice for one case. The integer range test spells out the same four edge values once for options and again for stored values. Please remove this repetition so that each test shows only what is particular to it. Every existing check and every byte written must stay the same.

The fixture's `WriteStore` takes the body of the dictionary and wraps it in the XML header and footer. It knows nothing about the version, so each caller has to begin its body with `Str("version", SETTINGS_VERSION)`. All five calls do exactly that, and none of them passes another version or leaves it out. The prefix therefore carries no information for the reader, but it takes up the first third of each line.

It is also a trap for whoever writes the next test. According to the settings header, a store without version 1.7 is rewritten with every default. If somebody forgets the prefix, the test loads defaults instead of the entries it wrote, and a check that happens to expect a default still passes. Putting the version inside `WriteStore` makes that mistake impossible for the ordinary case.

The second repetition is the pair of `WriteStore` and `Load`. Four of the five calls are followed directly by `Load()`, so I give the fixture `LoadStored`, which does both. The oversized store is the exception: that test reads the file back into `big` between writing and loading, because it compares the bytes kept aside with the ones it wrote. It keeps calling `WriteStore` itself and only loses the version prefix.

The bytes on disk do not change. Take the range test with key `MaxFish` and value 4. At present the caller passes the version entry followed by the integer entry, and `WriteStore` puts them between `<dict>` and `</dict>`. Afterwards the caller passes only the integer entry and `WriteStore` puts the version entry in front of it. The concatenation is the same, because every present caller already puts the version first.

The string with a NUL byte deserves a second look, because one of its two paths is built with an explicit length of 11 and contains a real zero byte. The entries travel as `std::string` through `LoadStored`, `WriteStore` and the raw writer, and no step goes through a C string. The zero byte therefore reaches the file as it does now. A helper taking `const char*` would cut the body there and quietly empty the test of its meaning.

Below `WriteStore` I want one more layer, `WriteRawStore`, which creates the configuration folder and writes exactly the bytes it is given. Two of the hostile store tests do those two steps by hand today: the deeply nested store and the unreadable one. They cannot use `WriteStore`, since their content is a whole file rather than dictionary entries, but the folder and the write are the same work.

There is a subtlety with `ASSERT_TRUE` in helpers. A fatal failure inside a helper returns from the helper only, and the calling test carries on. For `WriteStore` that is already the behaviour, so nothing is lost there. The two hostile tests, however, assert the write in their own body and stop when it fails. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test at once, which matters for the unreadable one because it goes on to change the file's mode and owner.

The nested binary lists come from `DeepBinaryPlist`, which returns a vector of `uint8_t`, while the shape check and the list parser take characters. The shape cases bridge the gap with a `reinterpret_cast` over one call for `data()` and a second call for `size()`, so the same list is built twice for a single case. This is valid, because both temporaries live long enough, but it is hard to read and it works only as long as the two argument lists agree.

The download list test casts a named vector instead, and the deep store test keeps both the vector and a string copy of it. That makes three idioms for one conversion. A small function, `DeepPlistText`, builds the vector once and returns its bytes as a `std::string`. For the case with `true` and 0, the text handed to `PlistShapeOk` is the same as before, and it comes from one call instead of two. In the deep store test I keep the name `deepText`, which a later check probably uses when it looks for the copy kept aside.

I could ask for `DeepBinaryPlist` itself to return a string, but it is declared in the shared test support header, and other tests may rely on the vector. A local conversion next to the fixture is enough.

The range test has the last repetition. For each integer key it runs over the low and high ends as options, then over the values just outside as options, and then lists the same four values again in `stored` with the results expected after loading. The two halves state one rule about the same edges, yet the reader has to line them up to see it. One table with the given value, the option's result and the loaded result says it directly.

With `MaxFish`, whose range is 1 to 3, the table has four rows. Values 1 and 3 are accepted as options and load unchanged. Value 0 is refused as an option and loads as 1, and value 4 is refused as an option and loads as 3. Today the same eight expectations come from two loops over options and one loop over stored pairs. The outcomes and their number stay the same, and only the order changes, so that each value is tried both ways before the next one. `ParseOne` works on its own local vector, so mixing it with loads should have no effect on either.

The expected option result is a `std::optional<long long>`, which is what `ParseOne` returns, so refused rows hold `std::nullopt` and a single comparison covers both outcomes. With the loops merged, a failure line no longer tells by itself which value was being tried, because the expression reads `e.given` everywhere. I therefore attach the value to both messages. The message for stored values keeps its present wording.

No new test is needed, since the behaviour under test is untouched and the existing cases exercise every helper. What must hold is that no expectation disappears: four option checks and four load checks for each integer key, the same two binary shape cases, and the same size limit on the deep store. The cost is that `WriteStore` can no longer produce a store of another version. A test that wants one can pass the whole text to `WriteRawStore`, which seems right to me, because an unusual version is then the visible point of that test.

@@ -47,14 +47,29 @@
     return n;
 }
 
+// DeepBinaryPlist's bytes as text, which the shape check and the list parser take.
+std::string DeepPlistText(bool dictTop, int depth) {
+    const std::vector<uint8_t> bytes = DeepBinaryPlist(dictTop, depth);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     void TearDown() override { FreeFishSelection(&s); }
-    void WriteStore(const std::string& dictBody) {
+    // Writes a store file of exactly these bytes.
+    void WriteRawStore(const std::string& bytes) {
         MakeFolders(home.ConfigDir());
-        ASSERT_TRUE(testsupport::WriteFile(
-            home.StorePath(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
-                                  dictBody + "</dict>\n</plist>\n"));
+        ASSERT_TRUE(testsupport::WriteFile(home.StorePath(), bytes));
+    }
+    // Writes a store of the current version that holds these entries too.
+    void WriteStore(const std::string& entries) {
+        WriteRawStore("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
+                      Str("version", SETTINGS_VERSION) + entries + "</dict>\n</plist>\n");
+    }
+    // WriteStore, then Load.
+    void LoadStored(const std::string& entries) {
+        WriteStore(entries);
+        Load();
     }
     void Load(bool expectOk = true) {
         FreeFishSelection(&s);
@@ -119,8 +134,7 @@
     // (Each integer key's limits: SettingRanges below.)
     std::string path;  // 1500 two-byte characters
     for (int i = 0; i < 1500; i++) path += "\xc3\xa9";
-    WriteStore(Str("version", SETTINGS_VERSION) + Str("BGPath", path) + Str("FishSelection", std::string(3000, 'a')));
-    Load();
+    LoadStored(Str("BGPath", path) + Str("FishSelection", std::string(3000, 'a')));
     EXPECT_EQ(s.selectionSize, 3001);    // a long selection is not cut
     EXPECT_EQ(strlen(s.BGPath), 1022u);  // cut to the field's 1023 bytes, never within a character
     EXPECT_FALSE(s.WANTCAUSTIC);
@@ -128,9 +142,8 @@
 }
 
 TEST_F(PrefsTest, WronglyTypedKeysReadTheirDefaultsAndTheFileIsKeptOnSave) {
-    WriteStore(Str("version", SETTINGS_VERSION) + Str("MaxFish", "lots") + Int("WantCaustic", 0) + Int("FishSize", 50) +
-               "<key>BGPath</key><true/>\n" + Int("FishSelection", 4));
-    Load();
+    LoadStored(Str("MaxFish", "lots") + Int("WantCaustic", 0) + Int("FishSize", 50) + "<key>BGPath</key><true/>\n" +
+               Int("FishSelection", 4));
     EXPECT_EQ(s.MAX_FISH, 3);  // the defaults
     EXPECT_TRUE(s.WANTCAUSTIC);
     EXPECT_EQ(s.BGPath, UserPicturesFolder());
@@ -151,7 +164,7 @@
     EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
     unlink(home.StorePath().c_str());
 
-    WriteStore(Str("version", SETTINGS_VERSION) + Int("MaxFish", 1) + Str("pad", std::string(2u << 20, 'p')));
+    WriteStore(Int("MaxFish", 1) + Str("pad", std::string(2u << 20, 'p')));
     const std::string big = testsupport::ReadText(home.StorePath());
     Load();
     EXPECT_EQ(s.MAX_FISH, 3);                                         // not used...
@@ -161,8 +174,7 @@
 TEST_F(PrefsTest, AStringWithANulByteNeverAborts) {
     // Whether the reader cuts the text at the NUL or refuses the file, loading goes on.
     for (const std::string& path : {std::string("/pics&#0;/evil"), std::string("/pics\0/evil", 11)}) {
-        WriteStore(Str("version", SETTINGS_VERSION) + Str("BGPath", path) + Str("FishSelection", "a.fish###"));
-        Load();
+        LoadStored(Str("BGPath", path) + Str("FishSelection", "a.fish###"));
         EXPECT_TRUE(!strcmp(s.BGPath, "/pics") || s.BGPath == UserPicturesFolder()) << s.BGPath;
         ASSERT_NE(s.fishSelection, nullptr);
         EXPECT_EQ(static_cast<size_t>(s.selectionSize), strlen(s.fishSelection) + 1);
@@ -193,19 +205,25 @@
         ASSERT_LT(key.low, key.high);
         EXPECT_GE(key.defaultInteger, key.low);
         EXPECT_LE(key.defaultInteger, key.high);
-        std::string option = "--" + OverrideOptionName(key);
-        for (long long v : {key.low, key.high}) EXPECT_EQ(ParseOne(option, v), v);
-        for (long long v : {key.low - 1, key.high + 1}) EXPECT_EQ(ParseOne(option, v), std::nullopt);
-
-        // Stored: in range kept, out of range limited to the nearer end.
-        const long long stored[][2] = {
-            {key.low, key.low}, {key.high, key.high}, {key.low - 1, key.low}, {key.high + 1, key.high}};
-        for (const auto& c : stored) {
-            WriteStore(Str("version", SETTINGS_VERSION) + Int(key.key, c[0]));
-            Load();
+
+        // In range: kept both ways. Out of range: refused as an option, limited to the nearer end when stored.
+        const struct EDGE {
+            long long given;
+            std::optional<long long> parsed;  // what the option sets; nothing: refused
+            long long loaded;                 // what the stored value reads as
+        } edges[] = {
+            {key.low, key.low, key.low},
+            {key.high, key.high, key.high},
+            {key.low - 1, std::nullopt, key.low},
+            {key.high + 1, std::nullopt, key.high},
+        };
+        const std::string option = "--" + OverrideOptionName(key);
+        for (const EDGE& e : edges) {
+            EXPECT_EQ(ParseOne(option, e.given), e.parsed) << option << " " << e.given;
+            LoadStored(Int(key.key, e.given));
             SETTINGVALUE v;
             key.get(s, mmo, &v);
-            EXPECT_EQ(v.integer, c[1]) << "stored " << c[0];
+            EXPECT_EQ(v.integer, e.loaded) << "stored " << e.given;
         }
     }
     EXPECT_EQ(integers, 7);
@@ -261,10 +279,8 @@
          true},
         {"<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><array/></plist>", PLISTTOP::Array, false},
         {"<plist><array><string", PLISTTOP::Array, false},
-        {std::string(reinterpret_cast<const char*>(DeepBinaryPlist(true, 0).data()), DeepBinaryPlist(true, 0).size()),
-         PLISTTOP::Dictionary, false},  // {"x": []}: an array inside
-        {std::string(reinterpret_cast<const char*>(DeepBinaryPlist(false, 2).data()), DeepBinaryPlist(false, 2).size()),
-         PLISTTOP::Array, false},
+        {DeepPlistText(true, 0), PLISTTOP::Dictionary, false},  // {"x": []}: an array inside
+        {DeepPlistText(false, 2), PLISTTOP::Array, false},
         {"bplist00", PLISTTOP::Array, false},
     };
     for (const Case& c : cases)
@@ -272,18 +288,16 @@
 }
 
 TEST(HostileDownloadList, ADeepListIsRefusedNotParsed) {
-    std::vector<uint8_t> bin = DeepBinaryPlist(false, 110000);
+    const std::string list = DeepPlistText(false, 110000);
     std::vector<DOWNLOADDATA> offers;
-    EXPECT_FALSE(ParseDownloadList(reinterpret_cast<const char*>(bin.data()), bin.size(), &offers));
+    EXPECT_FALSE(ParseDownloadList(list.data(), list.size(), &offers));
     EXPECT_TRUE(offers.empty());
 }
 
 TEST_F(HostileStore, ADeepStoreIsKeptAsideAndReplacedByDefaults) {
-    MakeFolders(home.ConfigDir());
-    const std::vector<uint8_t> deep = DeepBinaryPlist(true, 110000);
-    const std::string deepText(deep.begin(), deep.end());
-    ASSERT_LT(deep.size(), 1u << 20);
-    ASSERT_TRUE(testsupport::WriteFile(home.StorePath(), deep));
+    const std::string deepText = DeepPlistText(true, 110000);
+    ASSERT_LT(deepText.size(), 1u << 20);
+    ASSERT_NO_FATAL_FAILURE(WriteRawStore(deepText));
     LoadSettings(&s, &mmo);
     EXPECT_EQ(s.MAX_FISH, 3);
     // The sheet's save over the same file must not crash in the XML writer either.
@@ -296,8 +310,7 @@
 
 // Root reads anything, so the load runs in a child that drops to nobody first.
 TEST_F(HostileStore, AnUnreadableStoreIsLeftExactlyAsItWas) {
-    MakeFolders(home.ConfigDir());
-    ASSERT_TRUE(testsupport::WriteFile(home.StorePath(), std::string(kGoodStore)));
+    ASSERT_NO_FATAL_FAILURE(WriteRawStore(kGoodStore));
     chmod(home.StorePath().c_str(), 0);
     const uid_t nobody = 65534;
     for (const std::string& p : {home.path(), home.ConfigDir(), home.StorePath()})
